In the COMTRADE quirks test, a case whose expected warning is missing reads the first element of an empty warning list while building its failure message. The run can then crash instead of saying which case failed. A wrong warning count should be reported safely, naming the case, the expected warning and all warnings received, and the remaining cases should still run.

When a case expects a warning, the loop asserts that `r.config.warnings.size()` is 1 and streams `r.config.warnings.front()` into the failure message. GoogleTest evaluates that message only when the assertion fails, and the count is wrong in two ways: too many warnings or none at all. With none, `front()` is called on an empty vector, which is undefined behaviour. So a reader that stops emitting a warning, which is a regression this test exists to catch, may end in a crash that names no case.

The assertion is also fatal. After a wrong count the test function returns, so `c.check(r)` is skipped for that case and the later cases do not run, as the comment there admits. The neighbouring `ComtradeError` handler already turns a read error into a non-fatal failure so that the remaining cases run, and a wrong warning count deserves the same treatment. `EXPECT_EQ` on the size still fails the test, so the check is as strict as before. The only thing that depends on the count being nonzero is `warnings[0]`, so the prefix comparison goes behind `!warnings.empty()`. Skipping it for an empty list hides nothing, because the count check has already failed by then.

For the message I want a small helper, `listed`, that accepts any number of warnings and says "no warnings" for an empty list. A conditional around `front()` would avoid the bad access, but it would still show just the first of several warnings, and the unexpected one may well be the second. The branch for cases without an expected warning is safe today, since its message is evaluated only when the list is not empty. It has the same limit of showing one warning, though, so it uses the helper too. The helper names `std::vector`, so I include `<vector>` directly.

Take a case whose `c.warning` begins with `4:` and whose list comes back empty. Today the size 0 fails against 1 and the message then calls `front()` on nothing. With the new lines the failure gives `c.what`, the full expected text starting with `warning: ` and the path, and then `no warnings`, after which `c.check(r)` runs and the loop goes on. If the same case returns two warnings, today's message shows the first and the test ends. The new message puts both on lines of their own, and the first one is still compared with the expected prefix.

A case with exactly one correct warning behaves as it does now: the size is 1, and `rfind` at position 0 returns 0. No expected text changes, so the cases that pass today should keep passing. The failure path can be checked by hand, by temporarily giving an expected warning to a case that produces none and confirming that the run reports it and continues.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/comtrade/comtrade_error.h"
 #include "io/comtrade/comtrade_recording.h"
@@ -49,6 +50,15 @@
         // TRIP is always 0 and CB always 1 in every record.
         text += ",0,1\n";
     }
+    return text;
+}
+
+// All warnings of a recording for a failure message, each on its own line. An empty list is put in
+// words, since a missing warning is one of the failures to report.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string text;
+    for (const std::string& warning : warnings) text += "\n  " + warning;
     return text;
 }
 
@@ -137,18 +147,22 @@
             << dat(240, text.find("600,240") != std::string::npos ? 600.0 : 1200.0);
         try {
             const ComtradeRecording r = readComtrade(cfg, {});
+            const std::vector<std::string>& warnings = r.config.warnings;
             if (c.warning.empty()) {
-                // The streamed message, including front(), is evaluated only when the check fails,
-                // that is, when warnings exist.
-                EXPECT_TRUE(r.config.warnings.empty()) << c.what << ": " << r.config.warnings.front();
+                EXPECT_TRUE(warnings.empty()) << c.what << ": " << listed(warnings);
             } else {
-                // A failed ASSERT ends the whole test, so the later cases do not run.
-                ASSERT_EQ(r.config.warnings.size(), 1u) << c.what << ": " << r.config.warnings.front();
                 const std::string file = c.inData ? (dir / "r.dat").string() : cfg;
-                // An rfind at position 0 that returns 0 means the warning begins with "warning: ",
-                // the file path, a colon and the expected text.
-                EXPECT_EQ(r.config.warnings[0].rfind("warning: " + file + ":" + c.warning, 0), 0u)
-                    << c.what << ": " << r.config.warnings[0];
+                const std::string expected = "warning: " + file + ":" + c.warning;
+                // A wrong count is a non-fatal failure, so the later cases still run; there may
+                // then be no warning at all to compare.
+                EXPECT_EQ(warnings.size(), 1u)
+                    << c.what << ": expected '" << expected << "', got: " << listed(warnings);
+                if (!warnings.empty()) {
+                    // An rfind at position 0 that returns 0 means the warning begins with the
+                    // expected text.
+                    EXPECT_EQ(warnings[0].rfind(expected, 0), 0u)
+                        << c.what << ": expected '" << expected << "', got: " << warnings[0];
+                }
             }
             c.check(r);
         } catch (const ComtradeError& e) {
